Three of the failure tests check the diagnostic callback through lists of strings. Two of those lists mix places, reasons and calls, so a mismatch does not say which failure, or which part of it, is wrong. The test of an included template also needs a stage type of its own, whose callback changes a member of a stage declared `const`. These tests should check the number of reported failures and each failure's parts separately, on a plain `Stage`, with every present expectation kept. The test of a copied template should also check the call that led to the failure.

Three tests here record what the diagnostic callback receives by turning each `KorTemplateFailure` into text on the spot. In the test with `f()` and `host(1)`, the callback pushes the place and the reason joined by a space, and then pushes every entry of `callsOf(failure)` into the same vector. `IncludingStage` does nearly the same without the reason. The test of copies pushes only the place and drops the rest.

The cause of the awkwardness is that the vector of strings has no boundary between failures. For the page `<? f() ?>\n<? host(1) ?>` the recorded list has four elements: `page:1:1` with the argument count message, `f@page:1:1`, `page:2:1 no`, and `host@page:2:1`. Nothing in that list says that the first two belong together. If the first failure came without its call, the list would shrink to three elements and gmock would compare two lists of different length, so the reader would have to work out which failure lost what.

`IncludingStage` has a second weakness. The test declares its stage `const`, but the callback captures `this` in the constructor and later calls `told.push_back` while the page runs. The vector is a member of an object that is itself const, so that write is undefined behaviour in C++. The compiler accepts it because `this` is not a pointer to const inside a constructor. It probably works in practice, but a test should not depend on that.

The clearer idiom is to let the callback do one thing, which is to store the failure, and to inspect the stored failures after the run. A `KorTemplateFailure` is made to be kept by a host, and copying one cannot fail, so a `std::vector<KorTemplateFailure>` is safe. The checks then read `place()`, `reason()` and `callsOf()` on a particular element, and a mismatch names the element and the part.

For the same page, the new vector holds two elements. `told[0]` has the place `page:1:1`, the reason `Incorrect number of arguments for function. 0 supplied, 1 expected`, and the chain `f@page:1:1`. `told[1]` has `page:2:1`, `no` and `host@page:2:1`. These are the same texts as before; only the space that joined place and reason disappears. The order is still pinned, because the index fixes it, and the chain is still compared as a whole with `ElementsAre`, so an extra call would fail as it does today.

I considered keeping `IncludingStage` and only dropping `const` from the stage in its test. That would cure the undefined behaviour, but the mixed list would stay, along with a type that serves a single scenario: one included text and one page. With a plain `Stage`, the included template, the `include` function and the vector can be locals of the test, and the reader sees the whole setup in one place. The vector is then an ordinary non-const local, captured by reference, so the write is legal.

A custom matcher for place and chain together would also be possible. I do not think it pays for itself here, because the separate expectations are short, and a matcher would need its own explanation and its own failure text. A shared helper that installs the callback would save one line per test and hide which vector receives the failures, so I leave that out as well.

The locals need some care with lifetimes. `included` and `told` are declared after `stage`, so they are destroyed before it, while the environment still holds lambdas that refer to them. This is harmless as long as neither lambda is called during destruction, and the test runs no template after its checks. The tests that already capture a local `told` by reference have the same arrangement. Because the checks index into the vector, the size has to be asserted with `ASSERT_EQ` first; with `EXPECT_EQ`, an empty vector would lead to an access out of range instead of a readable failure.

The test of copies gains a check from this almost for free. Its callback keeps only the place today, so it pins `page:2:1` and says nothing about the chain. With the failure stored, I can also expect the call of `f`. On the second line, `<? 1 / 0 ?>` takes 11 characters and `<? endfunction ?>` takes 17, so `<? f() ?>` starts at column 29 and the chain is `f@page:2:29`. That agrees with the neighbouring expectation of `page:2:38` for the last division, because the call is nine characters long. It fits the purpose of the test, since a copied function call should know its place just as the original does.

For the included template, the stored failure has the place `included:2:1` and the chain `include@page:1:2`, which is what the two strings say today. The size check of one replaces the implicit count that the two-element list gave. Only test code is affected, and every expectation about the engine that these tests hold now is still there.

@@ -141,57 +141,51 @@
 
 TEST(AFailure, IsWhereTheCallStandsForAFunctionThatHasNotBegun) {
   const Stage stage;
-  std::vector<std::string> told;
-  stage.environment->setDiagnosticCallback([&](const KorTemplateFailure& failure) {
-    told.push_back(failure.place().description() + " " + failure.reason());
-    for (const std::string& call : callsOf(failure)) told.push_back(call);
-  });
+  std::vector<KorTemplateFailure> told;
+  stage.environment->setDiagnosticCallback([&](const KorTemplateFailure& failure) { told.push_back(failure); });
   named("library", "\n\n<? function f($n) ?><? endfunction ?>")->executeWithEnvironment(stage.get());
   stage.define("host", [](auto&&...) -> Value { throw std::runtime_error("no"); });
   named("page", "<? f() ?>\n<? host(1) ?>")->executeWithEnvironment(stage.get());
   // A call refused for its argument count, or a host function that raises, is placed at the call,
   // and the chain already lists that function.
-  EXPECT_THAT(told, ElementsAre("page:1:1 Incorrect number of arguments for function. 0 supplied, 1 expected",
-                                "f@page:1:1", "page:2:1 no", "host@page:2:1"));
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0].place().description(), "page:1:1");
+  EXPECT_EQ(told[0].reason(), "Incorrect number of arguments for function. 0 supplied, 1 expected");
+  EXPECT_THAT(callsOf(told[0]), ElementsAre("f@page:1:1"));
+  EXPECT_EQ(told[1].place().description(), "page:2:1");
+  EXPECT_EQ(told[1].reason(), "no");
+  EXPECT_THAT(callsOf(told[1]), ElementsAre("host@page:2:1"));
 }
 
 TEST(AFailure, OfCopiesIsPlacedLikeThatOfWhatWasCopied) {
   const Stage stage;
   const Ref<KorTemplate> whole = named("page", "<? function f() ?>\n<? 1 / 0 ?><? endfunction ?><? f() ?><? 1 / 0 ?>");
-  std::vector<std::string> told;
-  stage.environment->setDiagnosticCallback(
-      [&](const KorTemplateFailure& failure) { told.push_back(failure.place().description()); });
+  std::vector<KorTemplateFailure> told;
+  stage.environment->setDiagnosticCallback([&](const KorTemplateFailure& failure) { told.push_back(failure); });
   const Ref<KorTemplateStatement> copy = whole->copyWithZone();
   EXPECT_ANY_THROW(copy->executeWithEnvironment(stage.get()));
   EXPECT_EQ(stage.environment->lastFailure()->place().description(), "page:2:38");
-  EXPECT_THAT(told, ElementsAre("page:2:1"));
-}
-
-// A stage whose function "include" runs another template in the same environment.
-struct IncludingStage : Stage {
-  // include runs the included template in the caller's environment and returns 1; the callback
-  // records each place, followed by its chain of calls.
-  explicit IncludingStage(const std::string& text) : included(named("included", text)) {
-    define("include", [this](KorTemplateEnvironment* environment, ListArgument<Value>) -> Value {
-      included->executeWithEnvironment(environment);
-      return 1;
-    });
-    environment->setDiagnosticCallback([this](const KorTemplateFailure& failure) {
-      told.push_back(failure.place().description());
-      for (const std::string& call : callsOf(failure)) told.push_back(call);
-    });
-  }
-
-  Ref<KorTemplate> included;
-  std::vector<std::string> told;
-};
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0].place().description(), "page:2:1");
+  EXPECT_THAT(callsOf(told[0]), ElementsAre("f@page:2:29"));
+}
 
 TEST(AFailure, OfATemplateThatAFunctionRunsIsPlacedInThatTemplate) {
-  const IncludingStage stage("in\n<? 1 / 0 ?>");
+  const Stage stage;
+  const Ref<KorTemplate> included = named("included", "in\n<? 1 / 0 ?>");
+  // include runs the included template in the caller's environment and returns 1.
+  stage.define("include", [&](KorTemplateEnvironment* environment, ListArgument<Value>) -> Value {
+    included->executeWithEnvironment(environment);
+    return 1;
+  });
+  std::vector<KorTemplateFailure> told;
+  stage.environment->setDiagnosticCallback([&](const KorTemplateFailure& failure) { told.push_back(failure); });
   named("page", "a<? include() ?>")->executeWithEnvironment(stage.get());
   // The failure is placed in the included template, and its chain shows the include call in the
   // page.
-  EXPECT_THAT(stage.told, ElementsAre("included:2:1", "include@page:1:2"));
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0].place().description(), "included:2:1");
+  EXPECT_THAT(callsOf(told[0]), ElementsAre("include@page:1:2"));
 }
 
 TEST(AFailure, ThatAFunctionKeptToItselfLeavesNothingBehind) {
